A section title that is too wide for its label, even at the smallest size the fitted label uses, is still drawn whole, so it runs over the gap and into the side rules. Such a title should be cut and end in an ellipsis, so that a long or translated heading stays inside its own space in a narrow panel. When there is no title text to draw, because it is empty or not even the ellipsis fits, the section should show one unbroken rule with a single dot, not two rules around an empty gap. Titles that fit should look as they do now.

`paint_section_title` measures the text at `title_size`, gets a `SectionTitleLayout` from that width, and hands the complete text to `olvan::paint_fitted_label`. The fitted label reduces the font size in half points, but it stops at 6 points. Nothing here checks whether the text fits at that size. If it does not, the whole string is probably still drawn at 6 points and spills out on both sides of `layout.label`.

Take a rectangle 100 points wide and a title measuring 350 points at size 14. With `label_margin` at 35, the label gets 65 points. At size 6 the title measures roughly 150 points, and half of it is still about 75, so two lines would not save it either. Drawn on one line, it reaches about 42 points past the label on each side, although only 17.5 points are free there. It therefore crosses the gap, the rule and its dot. With the new code, the label receives a shortened string ending in "…" that measures at most 65 points at size 6.

The gesture and technique panels call `paint_panel_heading` with a rectangle inset by 11 points on each side and 26 points high, so the space follows the panel width. A narrow panel with a long heading is the case to protect. I want to solve this in the painter and leave the layout as it is, because the rules are already placed correctly for the widest label. The string is what does not respect that label.

The obvious shortcut is to call `elide_text` at size 14 whenever the text is wider than the label. That would be wrong, because it would cut titles that currently shrink and remain complete. I therefore ask `olvan::fit_label` first. If it settles on a size above 6 points, the text fits and is left alone. At 6 points I measure each fitted line, so a title that fits on two lines also stays whole. Only when a line is wider than the label does the text go through `elide_text`, at the same 6-point size.

Most titles need none of this, so the helper returns the text at once unless its measured width is greater than the label width. I write that test as a negation so that a NaN width also returns the text untouched, since there is then nothing reliable to cut against. A tiny rounding difference between the two widths can let a fitting title through to `fit_label`, but that is harmless: it comes back well above 6 points and the title is unchanged.

`elide_text` returns an empty string when not even the ellipsis fits, which happens in a very narrow rectangle. Painting two rules around an empty label would then look like a mistake, and an empty title already looks that way today. In a rectangle running from 0 to 100 with an empty title, the text width is 0 and `rule_gap` is 8, so the rules probably end at 42 and resume at 58, each with its own dot. With the new code one rule runs from 0 to 100, with one dot at 50. Both causes end in the same empty string, so one branch covers them.

That branch needs the rule colour, the dot colour and `y` before the label is painted, so the label call moves below them. The label is still painted before the two rules, and a recording painter therefore receives the shapes of an ordinary title in the same order. One uncertainty remains: `paint_fitted_label` chooses a face by script, while I measure with the proportional family. For some scripts the two widths may differ slightly, and this still has to be checked with real fonts.

A test should use a painter with real fonts and pin down four cases. A very long title in a narrow rectangle records text ending in "…", while a moderately long one that fits after shrinking stays whole. An empty title records one path across the full width and one circle. A short title such as "Technique" in a 200-point rectangle keeps its label, two rules and two dots.

@@ -1,12 +1,15 @@
 /*
  * Draws a centred title with a dotted rule on each side. The layout is computed first from the
- * measured text, then the label is fitted into its rectangle and the rules fill what is left.
+ * measured text, then the label is fitted into its rectangle and the rules fill what is left. A
+ * title too wide even at the smallest label size is cut with an ellipsis; with no title left to
+ * draw, a single rule runs through the whole width.
  */
 #include "player-kit/panel/shared/section_title.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "olvan-kit/theme/colors.hpp"
 #include "olvan-studio-kit/controls/controls.hpp"
@@ -22,6 +25,23 @@
 constexpr float label_margin = 35.0f;
 constexpr float rule_gap = 8.0f;
 constexpr float dot_radius = 1.5f;
+// The size at which a fitted label stops shrinking.
+constexpr float smallest_label_size = 6.0f;
+
+// The title as its label can hold it: whole when it fits at some size, on one line or two, else cut
+// with an ellipsis at the smallest size. Empty when not even the ellipsis fits.
+std::string title_for_label(const ui::Painter& painter, ui::Rect label, std::string_view text, float text_width,
+                            const ui::FontChoice& font) {
+    // Written as a negation so that unmeasured text (a NaN width) stays whole.
+    if (!(text_width > label.width())) return std::string(text);
+    const olvan::FittedLabel fitted = olvan::fit_label(painter, label, text, font);
+    if (fitted.size > smallest_label_size) return std::string(text);
+    const ui::FontChoice smallest{smallest_label_size, font.family};
+    const bool overflows = std::ranges::any_of(fitted.lines, [&](const std::string& line) {
+        return painter.measure_text(smallest, line).x > label.width();
+    });
+    return overflows ? painter.elide_text(smallest, text, label.width()) : std::string(text);
+}
 
 void paint_rule(ui::Painter& painter, float x0, float x1, float y, ui::Color32 colour, ui::Color32 dot) {
     // Written as a negation so that a NaN end is rejected too.
@@ -54,12 +74,19 @@
 void paint_section_title(ui::Painter& painter, ui::Rect rect, std::string_view text, ui::Color32 dot, bool lit) {
     const ui::Color32 ink = lit ? cream : dark_ink;
     const ui::FontChoice font{title_size, ui::FontFamily::proportional()};
-    const SectionTitleLayout layout = section_title_layout(rect, painter.measure_text(font, text).x);
-    olvan::paint_fitted_label(painter, layout.label, text, font, ink);
+    const float text_width = painter.measure_text(font, text).x;
+    const SectionTitleLayout layout = section_title_layout(rect, text_width);
+    const std::string title = title_for_label(painter, layout.label, text, text_width, font);
     const ui::Color32 rule = olvan::scale_color(ink, 0.4f);
     // The given dot colour shows only when lit; otherwise the dots match the dark ink.
     const ui::Color32 dot_colour = lit ? dot : dark_ink;
     const float y = rect.center().y;
+    if (title.empty()) {
+        // No label to leave a gap for: one rule with one dot divides the section.
+        paint_rule(painter, rect.min.x, rect.max.x, y, rule, dot_colour);
+        return;
+    }
+    olvan::paint_fitted_label(painter, layout.label, title, font, ink);
     paint_rule(painter, rect.min.x, layout.left_rule_end, y, rule, dot_colour);
     paint_rule(painter, layout.right_rule_start, rect.max.x, y, rule, dot_colour);
 }
